The stream decoder tests feed QDataStream decoders with random damage, but they never state what an undamaged encoding must decode to. They also do not systematically check an encoding that is cut short. For each type in the fuzz table, we want fixed checks without randomness. A valid encoding must decode to the value it was made from and consume none of the bytes that follow it. Each shorter prefix must end in ReadPastEnd with a default value, even when the target held something else before. A decoder that loses data or leaves stale values should fail on every run.

The rows of fuzz_data already hold what I need: for each type, a list of valid encodings in the valid column and a Reader in the read column. The Reader is built for fuzzing only. It goes through readValues in zkFuzzInput, which asks for an input, reads it and applies a predicate, so the test never learns which encoding produced which value.

The predicates are weak by design. The three integer vectors and QZKSpectrum use anyValue, which returns true for everything. A decoder for QZKIntVector2D that swapped x and y would satisfy it, and so would one that dropped the sign. The final check, decoded > 0, only asks that something was read without error. Nothing on these rows says that the encoding of QZKIntVector2D(3, -4) must come back as (3, -4).

The second gap concerns failed reads. The rule in zkFuzzInput is that a bad status must leave T(), but readValues declares a fresh T value for each input. If a decoder returned early on an error without touching its target, the target would still equal T() and the check would pass. That is the bug which hurts a caller who reads into an object that is already in use, because the old value would survive the failure.

Take the eight bytes that QZKIntVector2D(3, -4) encodes to, 00000003 followed by fffffffc, and cut them after the fourth. Suppose a decoder reads x, fails on y and returns without assigning. Under the present checks the target starts as (0, 0), is compared with (0, 0) and is accepted. If the target starts as (3, -4), the same decoder leaves (3, -4) and is caught. The correct decoder assigns the zero vector in both cases.

I therefore want two tests on the same rows. The first, validEncodings, reads each complete encoding and requires status Ok and the original value. The second, truncated, walks over each length from zero up to one byte less than the full size and requires ReadPastEnd and a default value. Neither uses the random generator, so a failure appears on every run whatever the seed is.

Both tests need to decode a type that only the row knows, so the row has to carry a typed function, just as it carries the Reader. I add a third column with a Decoder, made by a template decoder<T>(). It returns a small Decoded struct with the stream status, whether the value equals T(), the value encoded again and the bytes left over. Returning facts instead of a verdict keeps the expectations in the two tests, where QCOMPARE and QVERIFY2 can report them.

I considered extending readValues instead, since it already knows T. That would mean changing the shared fuzz helper, which other decoder tests probably use as well, for a job that has no random input. I also considered separate rows for the new tests. That would repeat the lists of valid encodings, and a type added to one table could be forgotten in the other. Letting both new data functions call fuzz_data keeps a single list, and fuzz simply does not fetch the extra column.

To compare a decoded value with the original, I compare bytes. The row holds encodings rather than values, and bytesOf turns the decoded value back into an encoding. If the two byte arrays match, no field that the encoding carries was lost or altered. This is also stricter for floating-point fields than a tolerant comparison would be. It cannot notice a field that the writer itself leaves out, but that is a question about the writer and not about decoding.

The complete encodings are read with four extra bytes, "next", behind them. If I checked only that the stream is at its end, a decoder that swallowed everything remaining in the stream would pass. Values of these types are likely to be streamed one after another, so an operator that takes one byte too many would break whatever follows it. Requiring the rest to equal "next" pins both directions, too many bytes and too few.

The value held by the target before the read matters in both tests. In validEncodings each encoding is read twice, once into a default value and once over the row's last value. The second read matters for the null zkdObject and the empty QZKSpectrum: a decoder that skipped the assignment for an empty value would look right on a fresh target and wrong on a used one. For the rows with one encoding, the fresh target is the read that proves something was assigned.

In truncated the target always starts from the last encoding of the row, so that encoding must be of a non-default value. That holds for the present rows: the nested zkMaterialId, m_material, the three vectors and the spectrum made from QVector3D(0.2f, 0.5f, 0.9f). It is a condition that someone could break by appending a null value, so I state it in a comment at the columns and check it at the start of the test. Without that check the test could lose its strength silently.

The material id with three nested levels is the most useful row for cutting. Its encoding is probably a node id, a count of 3 and three 32-bit indices. Without the last four bytes, the count still says 3 while only two indices are there. That is a small and plausible shortfall, unlike a forged count in the billions. The present fuzz row meets it only if a random cut lands there, whereas the new test meets it each time and expects ReadPastEnd and a null id.

I expect ReadPastEnd rather than just any error. QDataStream sets that status when a basic read finds too few bytes, and it keeps the first error it was given, so a later complaint about the content does not replace it. A strict prefix of a valid encoding contains no wrong content before the cut, so no decoder has a reason to report corruption first. The empty prefix follows the same rule, because the first field already lacks its bytes.

The loops cover many cases per row, so the failure text has to identify the case. For a truncated read I print the prefix length and the full encoding in hex, and for a valid encoding whose status is bad I print the hex alone. The cost is small because the encodings are short. What remains to be checked is that null zkdObject and null zkMaterialId encodings read with status Ok, which their place in the valid lists strongly suggests. The fuzz test keeps its inputs and its checks.

@@ -6,6 +6,10 @@
  * readValues for one type with a sanity predicate. Each fuzz row must then report no failure,
  * leave the object manager's object count unchanged, and decode at least one value. The node and
  * material created once in initTestCase give the valid encodings real objects.
+ * validEncodings and truncated use the rows of fuzz without any randomness. The first expects
+ * each valid encoding to decode to the value it was made from, without consuming a byte behind
+ * it. The second expects each shorter prefix to end in ReadPastEnd with a default value, although
+ * the target held another value before.
  */
 #include <QZKIntVector.h>
 #include <QZKSpectrum.h>
@@ -50,10 +54,45 @@
 // Predicate for types whose decoded fields have no rule to check: every value passes.
 const auto anyValue = [](const auto &) { return true; };
 
+// What one read left behind.
+struct Decoded
+{
+    QDataStream::Status status = QDataStream::Ok;
+    bool isDefault = false; // the value equals a default-constructed one
+    QByteArray bytes;       // the value, encoded again
+    QByteArray rest;        // the input that the read did not consume
+};
+
+// Reads one value from the second argument. The target first takes the value encoded in the
+// first argument, or stays default-constructed when that is empty.
+using Decoder = std::function<Decoded(const QByteArray &, const QByteArray &)>;
+
+// Binds a type into a Decoder.
+template <typename T>
+Decoder decoder()
+{
+    return [](const QByteArray &initial, const QByteArray &bytes) {
+        T value;
+        if (!initial.isEmpty()) {
+            QDataStream before(initial);
+            before >> value;
+        }
+        QDataStream stream(bytes);
+        stream >> value;
+        Decoded result;
+        result.status = stream.status();
+        result.isDefault = value == T();
+        result.bytes = bytesOf(value);
+        result.rest = stream.device()->readAll();
+        return result;
+    };
+}
+
 } // namespace
 
-// Makes the std::function type usable as a QTest data column and with QFETCH.
+// Makes the std::function types usable as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Decoder)
 
 // The stream operators of the kernel's and the product's value types, fed with damaged and
 // forged bytes: they must not crash or allocate what the bytes do not hold, and must leave
@@ -68,6 +107,10 @@
     void forgedCounts();
     void fuzz_data();
     void fuzz();
+    void validEncodings_data();
+    void validEncodings();
+    void truncated_data();
+    void truncated();
 
 private:
     // Kept for the whole run so the encodings that refer to these objects stay resolvable.
@@ -131,6 +174,9 @@
 {
     QTest::addColumn<QByteArrayList>("valid");
     QTest::addColumn<Reader>("read");
+    // For validEncodings and truncated, which share these rows. They read over the last valid
+    // encoding of a row, so that one must be of a non-default value.
+    QTest::addColumn<Decoder>("decode");
 
     const zkMaterialId node(m_node);
     // Valid ids: null, a plain node, one sub-material index, and three nested levels.
@@ -142,23 +188,25 @@
                    const QVector<int> &path = id.getSubMaterialPath();
                    return (!id.isNull() || path.isEmpty())
                            && std::none_of(path.cbegin(), path.cend(), [](int index) { return index < 0; });
-               });
+               })
+            << decoder<zkMaterialId>();
     QTest::newRow("zkdObject") << QByteArrayList{bytesOf(zkdObject()), bytesOf(m_node), bytesOf(m_material)}
                                << reader<zkdObject>([](const zkdObject &object) {
                                       // A non-null decoded object must be the one the manager
                                       // holds under its id, so decoding never yields objects the
                                       // manager does not know.
                                       return object.isNull() || zkdObjectManager::find(object.getObjectId()) == object;
-                                  });
+                                  })
+                               << decoder<zkdObject>();
     QTest::newRow("QZKIntVector2D") << QByteArrayList{bytesOf(QZKIntVector2D(3, -4))}
-                                    << reader<QZKIntVector2D>(anyValue);
+                                    << reader<QZKIntVector2D>(anyValue) << decoder<QZKIntVector2D>();
     QTest::newRow("QZKIntVector3D") << QByteArrayList{bytesOf(QZKIntVector3D(1, 2, 3))}
-                                    << reader<QZKIntVector3D>(anyValue);
+                                    << reader<QZKIntVector3D>(anyValue) << decoder<QZKIntVector3D>();
     QTest::newRow("QZKIntVector4D") << QByteArrayList{bytesOf(QZKIntVector4D(-1, 0, 1, 2))}
-                                    << reader<QZKIntVector4D>(anyValue);
+                                    << reader<QZKIntVector4D>(anyValue) << decoder<QZKIntVector4D>();
     QTest::newRow("QZKSpectrum") << QByteArrayList{bytesOf(QZKSpectrum()),
                                                    bytesOf(QZKSpectrum(QVector3D(0.2f, 0.5f, 0.9f)))}
-                                 << reader<QZKSpectrum>(anyValue);
+                                 << reader<QZKSpectrum>(anyValue) << decoder<QZKSpectrum>();
 }
 
 void tst_zkStreamDecoderFuzz::fuzz()
@@ -178,6 +226,51 @@
     QVERIFY2(decoded > 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
 }
 
+void tst_zkStreamDecoderFuzz::validEncodings_data()
+{
+    fuzz_data();
+}
+
+void tst_zkStreamDecoderFuzz::validEncodings()
+{
+    QFETCH(QByteArrayList, valid);
+    QFETCH(Decoder, decode);
+    // Stands behind each encoding like the next value of a longer stream; it must stay unread.
+    const QByteArray next = QByteArrayLiteral("next");
+    for (const QByteArray &bytes : qAsConst(valid)) {
+        const QByteArray hex = bytes.toHex();
+        // Read into a default value and over another one: the result must be the same.
+        for (const QByteArray &initial : {QByteArray(), valid.constLast()}) {
+            const Decoded decoded = decode(initial, bytes + next);
+            QVERIFY2(decoded.status == QDataStream::Ok, hex.constData());
+            QCOMPARE(decoded.bytes, bytes);
+            QCOMPARE(decoded.rest, next);
+        }
+    }
+}
+
+void tst_zkStreamDecoderFuzz::truncated_data()
+{
+    fuzz_data();
+}
+
+void tst_zkStreamDecoderFuzz::truncated()
+{
+    QFETCH(QByteArrayList, valid);
+    QFETCH(Decoder, decode);
+    // The target holds this value before each read, so that a missing reset can be seen.
+    const QByteArray initial = valid.constLast();
+    QVERIFY(!decode(QByteArray(), initial).isDefault);
+    for (const QByteArray &bytes : qAsConst(valid)) {
+        for (int length = 0; length < bytes.size(); ++length) {
+            const Decoded decoded = decode(initial, bytes.left(length));
+            const QByteArray where = "first " + QByteArray::number(length) + " bytes of " + bytes.toHex();
+            QVERIFY2(decoded.status == QDataStream::ReadPastEnd, where.constData());
+            QVERIFY2(decoded.isDefault, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_zkStreamDecoderFuzz)
 
 #include "tst_zkStreamDecoderFuzz.moc"
